When the change report of a run cannot be written, the user is told too little. If the run itself failed, the missing report is not mentioned at all, so the user looks for a report that is not there. If the run went through, the message gives the path and the cause. It does not say that changes already made stay in place, which undo entry belongs to them, or whether services stopped for a move run again. The failure text should say these things in both cases, so that the user knows how the machine was left.

I start from what happens when `Search()` throws. The handler calls `WriteReport()` so that the report still tells what was changed, but the catch around that call is empty. If the report cannot be written either, its message is dropped and only the first failure leaves the function. The comment there promises a report, and nothing tells the user when the promise is broken. A full disk is a plausible cause of both failures, so the two can easily come together.

The second gap is on the path where `Search()` returns normally. `WriteReport()` is then called bare, and its `Error` says only that the report at a path could not be written, with the cause. A reader can take that for a run that did not happen, although its changes are in place. The lines in `servicesStartedAgain_` are also missing from that message, because only the failed-run handler appends them. The front ends call `Run` and receive the exception, and an `Error` is meant to be shown as it stands, so whatever the text leaves out is probably lost to the user at that moment.

I keep one message per failure and put the extra facts below it, each on its own line. The failed-run handler already does this with the service lines, so the layout is familiar. I move that loop into a small file-local function, `BelowMessage`, because several places now need it. Adding a note to the findings instead would not help: the report is what would carry the notes, and here it is the thing that failed. Calling the `Ui` from here would not fit either, since the failure already travels to the front end as an exception and the user would see two messages.

In `WriteReport` the added line reads "Any change the run made stays in place; its undo entry is Undo00003.", with the name taken from `findings_.tally.undoName`. I write "any change" on purpose. A run can fail while it is still searching, and `linkCount` alone may then make the report due, so a flat claim that changes were made could be false. I also do not promise that the undo will succeed. That an undo works without the `.log` file is probably so, but it still has to be checked, and the sentence does not depend on it.

Take a run that fails with "disk full" and whose report at `C:\Rec\Undo00003.log` fails with "disk full" as well, with no services involved. Today the user reads only "disk full". With the new lines the first line is still "disk full", the second is "The change report C:\Rec\Undo00003.log could not be written: disk full", and the third names the undo entry. The original cause stays at the top, which matters because it is the reason the run stopped.

Now take a run that goes through, stops one service for its move and cannot write its report. Today the message is the single line about the report, and the service is not mentioned. With the new lines the sentence about the undo entry follows, and then the line held in `servicesStartedAgain_`. If no service was stopped, `BelowMessage` returns an empty string and nothing is added after the undo entry.

The exception type needs care. When there is nothing to add, the failed-run handler still uses a plain `throw;`, so a refusal keeps its own type and text. When there is something to add, the failure becomes an `Error`, which is what already happens today whenever service lines are appended. The new case is a failed run whose report also fails: a caller that catches a more specific type would then get `Error` instead. An exception not derived from `std::exception` still passes through unchanged, because the inner handler does not catch it.

A test should make the record file system refuse the report and pin down three things. A failed run keeps its own message first and names the unwritten report below it. A run that goes through names the undo entry, and also the service lines when it has any. A failed run whose report is written, with no services stopped, rethrows the failure with its type and text as they were. Any existing check that compares the whole text of the report failure has to expect the extra line.

@@ -24,6 +24,14 @@
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (list.Ticked(i) && IsRegistryPlace(listed[i])) AddUserHiveOf(listed[i].where, hives);
   return hives;
+}
+
+// What is told with a failure besides its message: each on a line of its
+// own below it; nothing for no lines.
+std::string BelowMessage(const std::vector<std::string>& lines) {
+  std::string below;
+  for (const std::string& line : lines) below += "\n" + line;
+  return below;
 }
 }  // namespace
 
@@ -52,24 +60,30 @@
   try {
     Search();
   } catch (...) {
-    // The report of a failed run still tells what was changed before it failed.
+    // The report of a failed run still tells what was changed before it
+    // failed; one that could not be written is told with the failure.
+    std::string said;
     try {
       WriteReport();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      said = BelowMessage({e.what()});
     }
     // Whether the services stopped for its move run again is told with the failure.
-    if (!servicesStartedAgain_.empty()) {
-      std::string said;
-      for (const std::string& line : servicesStartedAgain_) said += "\n" + line;
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        throw Error(e.what() + said);
-      }
+    said += BelowMessage(servicesStartedAgain_);
+    if (said.empty()) throw;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      throw Error(e.what() + said);
     }
-    throw;
-  }
-  WriteReport();
+  }
+  try {
+    WriteReport();
+  } catch (const Error& e) {
+    // The run went through, but its report is not there to tell of the
+    // services stopped for its move: the message does.
+    throw Error(e.what() + BelowMessage(servicesStartedAgain_));
+  }
 }
 
 bool MappingRun::ChangedAnything() const {
@@ -108,7 +122,10 @@
   try {
     parts_.records.ReplaceWholeStreamed(path, [this](const BytesSink& put) { WriteChangeReport(settings_, findings_, put); });
   } catch (const std::exception& e) {
-    throw Error("The change report " + path + " could not be written: " + e.what());
+    // The failure is the report's alone: what was changed stays changed.
+    throw Error("The change report " + path + " could not be written: " + e.what() +
+                BelowMessage({"Any change the run made stays in place; its undo entry is " +
+                              findings_.tally.undoName + "."}));
   }
 }
 
